The image list tests of the grid cannot tell one picture from another. The fixture's picture is red, and its draw handler always asks for image 0. A grid that ignored the requested index, or painted from a list it no longer holds, would still look right to them. We want the tests to pin down which image appears: the index a cell asks for, no image for -1, different images in two cells at once, the current list's picture after switching lists, and the new picture after a list is emptied and refilled. Existing checks stay.

The fixture GridImageList has one picture, made by RedPicture, and one way to show it, ShowImageInCell33, whose handler sets Index to 0 for cell (3, 3). So every picture the fixture supplies is red and every index its helper asks for is 0. That is enough to show that a picture appears or disappears, but it says nothing about which picture appears.

This matters because the choice of image is the whole point of OnDrawImage. The event passes ImageIndex by reference, with -1 as the default for no image, and the grid is supposed to paint that entry of its current list. If the grid ignored the value and always took entry 0, a red pixel would still come out, and the present helper could not expose the mistake.

OnlyTheCurrentListIsListenedTo has a similar gap. It adds the red Picture to Second and then compares Pending() with WholeClient(), which proves that the grid hears Second. It does not look at a pixel after that, and a pixel would prove little anyway while the picture has the same colour whichever list it comes from.

The smallest cure is a second colour. I turn RedPicture into SolidPicture, which takes the fill colour, and give the fixture a BluePicture next to the red Picture. The bitmap stays a solid 16 by 16 fill, so any probed point inside it reads the colour that was passed in. I prefer this to a second function for blue, because the two bodies would differ in a single constant. Picture keeps its name and stays red, so the tests that use it keep their meaning.

The helper needs the index as well. ShowImageInCell33 gets a parameter Image with the default 0, and the lambda captures it by value. The default means that the existing calls without an argument still ask for image 0. Capturing by value is the safe choice here, because the handler lives on in the grid after the helper has returned. Since Index already names the handler's reference parameter, the captured value has a different name.

The first new test fills one list with red at index 0 and blue at index 1, and asserts both results of Add so that the indices are not merely assumed. It reads the point (ImageX, ImageY), which is (203, 87). With index 0 the point must be red, with index 1 it must be blue, and with -1 it must be the plain window colour. Under the present helper only the first of these three can be asked for at all. A grid stuck on entry 0 gives red for all three, so the second and third expectations catch it.

Replacing the handler should not by itself bring anything to the screen, as it only changes what the next painting asks for. Therefore the test calls InvalidateGrid after each new choice, and Pixel then paints what is pending before it reads. I do not add a check that assigning the handler leaves nothing pending, because that is a different subject from the choice of image.

One cell at a time still leaves room for a mistake in which a single index is kept for the whole painting. The second new test therefore lets cell (2, 3) ask for image 1 and cell (3, 3) for image 0 in the same painting. Columns are 65 pixels apart including the line, so the matching point in column 2 is ImageX - 65, which is 138, and that lies 8 pixels inside a cell starting at 130. I expect blue there and red at 203. This handler is written in the test itself, because a helper that took a table of cells would be more machinery than one caller deserves.

For the switch between lists I extend OnlyTheCurrentListIsListenedTo instead of writing another test, since First and Second are already set up there in the right order. Second now receives BluePicture, and after the existing comparison of Pending() with WholeClient() the test also expects a blue pixel. First holds the red picture at index 0 by then, so a grid that listened to Second but painted from First would show red and fail. The handler is installed just before Second.Add, so index 0 has a picture in Second by the time the pixel is read.

The last new test covers a list whose content is replaced while the grid keeps it. It shows the red picture, calls Clear, adds the blue one and asserts that this one gets index 0 again. The grid must then have its whole client area pending and show blue. A grid that held on to a picture by its index would still show red. I check Pending() only after the Add and not between Clear and Add, because whether Clear announces a change of its own still has to be checked, and this test does not need to depend on it.

The lists in the new tests are locals, so they are gone before the fixture destroys the grid. Each new test ends with Grid->SetImages(nullptr), as OnlyTheCurrentListIsListenedTo already does. The grid is meant to let go of a destroyed list by itself, but that is a separate behaviour, and I do not want these tests to fail for that reason.

I leave the alignment of the picture and its Rect alone. Both can be changed by the handler, but they decide where the picture is placed and not which one it is. No existing expectation is dropped or loosened, and the grid itself does not change. The comment at the top of the file gains a mention of which images are shown, because that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // What changes of the grid's colours, fonts and image list ask to repaint, and how the grid
-// follows its image list from registration to destruction.
+// follows its image list from registration to destruction and which of its images it shows.
 #include "tests/grid/gui/GridGuiSupport.h"
 
 namespace {
@@ -95,29 +95,31 @@
 
 // ---------------------------------------------------------------- the image list
 
-std::unique_ptr<TBitmap> RedPicture() {
-  // A solid fill, so any probed point inside the picture's place reads red.
+std::unique_ptr<TBitmap> SolidPicture(TColor Color) {
+  // A solid fill, so any probed point inside the picture's place reads Color.
   auto Bitmap = std::make_unique<TBitmap>();
   Bitmap->SetSize(16, 16);
-  Bitmap->GetCanvas()->GetBrush()->Color = clRed;
+  Bitmap->GetCanvas()->GetBrush()->Color = Color;
   Bitmap->GetCanvas()->FillRect({0, 0, 16, 16});
   return Bitmap;
 }
 
 class GridImageList : public GridAppearanceRepaint {
 protected:
-  // Shows image 0 in cell (3, 3).
-  void ShowImageInCell33() {
+  // Shows the list's image number Image in cell (3, 3); -1 shows none.
+  void ShowImageInCell33(std::int32_t Image = 0) {
     // Only cell (3, 3) gets an index; every other cell keeps whatever index the grid passes in.
-    Grid->OnDrawImage = [](TYCustomGrid*, TYCell*, std::int32_t Col, std::int32_t Row,
-                           TYGridDrawStates, TRect&, std::int32_t& Index, TAlignment&,
-                           TYVertAlignment&) {
-      if (Col == 3 && Row == 3) Index = 0;
+    Grid->OnDrawImage = [Image](TYCustomGrid*, TYCell*, std::int32_t Col, std::int32_t Row,
+                                TYGridDrawStates, TRect&, std::int32_t& Index, TAlignment&,
+                                TYVertAlignment&) {
+      if (Col == 3 && Row == 3) Index = Image;
     };
   }
   static constexpr int ImageX = 195 + 8,
                        ImageY = 75 + 12; // inside the picture's place in cell (3, 3)
-  std::unique_ptr<TBitmap> Picture = RedPicture();
+  // Two colours, so that a pixel tells which picture was painted.
+  std::unique_ptr<TBitmap> Picture = SolidPicture(clRed);
+  std::unique_ptr<TBitmap> BluePicture = SolidPicture(clBlue);
 };
 
 TEST_F(GridImageList, SettingAListRepaintsAndAChangeOfTheListRepaintsAgain) {
@@ -140,6 +142,41 @@
   EXPECT_EQ(Pixel(ImageX, ImageY), Rgb(clWindow));
   Images.Add(Picture.get()); // no longer listened to
   EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(GridImageList, ACellShowsTheImageItsHandlerChooses) {
+  TImageList Images(nullptr);
+  ASSERT_EQ(Images.Add(Picture.get()), 0);
+  ASSERT_EQ(Images.Add(BluePicture.get()), 1);
+  Grid->SetImages(&Images);
+  ShowImageInCell33(0);
+  EXPECT_EQ(Pixel(ImageX, ImageY), clRed);
+  // The handler is asked at the next painting, so each new choice is followed by a repaint.
+  ShowImageInCell33(1);
+  Grid->InvalidateGrid();
+  EXPECT_EQ(Pixel(ImageX, ImageY), clBlue);
+  ShowImageInCell33(-1);
+  Grid->InvalidateGrid();
+  EXPECT_EQ(Pixel(ImageX, ImageY), Rgb(clWindow));
+  Grid->SetImages(nullptr);
+}
+
+TEST_F(GridImageList, TwoCellsShowDifferentImagesInOnePainting) {
+  TImageList Images(nullptr);
+  Images.Add(Picture.get());
+  Images.Add(BluePicture.get());
+  Grid->OnDrawImage = [](TYCustomGrid*, TYCell*, std::int32_t Col, std::int32_t Row,
+                         TYGridDrawStates, TRect&, std::int32_t& Index, TAlignment&,
+                         TYVertAlignment&) {
+    if (Row != 3) return;
+    if (Col == 2) Index = 1;
+    if (Col == 3) Index = 0;
+  };
+  Grid->SetImages(&Images);
+  // The same place one column to the left lies 65 pixels before.
+  EXPECT_EQ(Pixel(ImageX - 65, ImageY), clBlue);
+  EXPECT_EQ(Pixel(ImageX, ImageY), clRed);
+  Grid->SetImages(nullptr);
 }
 
 TEST_F(GridImageList, OnlyTheCurrentListIsListenedTo) {
@@ -150,10 +187,27 @@
   Grid->Update();
   First.Add(Picture.get());
   EXPECT_TRUE(Pending().empty());
-  Second.Add(Picture.get());
-  EXPECT_EQ(Pending(), WholeClient());
+  ShowImageInCell33();
+  Second.Add(BluePicture.get());
+  EXPECT_EQ(Pending(), WholeClient());
+  // Image 0 is red in First and blue in Second: the grid paints from Second.
+  EXPECT_EQ(Pixel(ImageX, ImageY), clBlue);
   // First and Second are locals that are destroyed when the test body ends, before TearDown
   // destroys the grid, so the grid is detached from them first.
+  Grid->SetImages(nullptr);
+}
+
+TEST_F(GridImageList, ARefilledListShowsItsNewPicture) {
+  TImageList Images(nullptr);
+  Images.Add(Picture.get());
+  Grid->SetImages(&Images);
+  ShowImageInCell33();
+  EXPECT_EQ(Pixel(ImageX, ImageY), clRed);
+  // The blue picture takes the index that the red one had.
+  Images.Clear();
+  ASSERT_EQ(Images.Add(BluePicture.get()), 0);
+  EXPECT_EQ(Pending(), WholeClient());
+  EXPECT_EQ(Pixel(ImageX, ImageY), clBlue);
   Grid->SetImages(nullptr);
 }
 
